Local time on Windows goes wrong for early instants. Before 1601, where FILETIME begins, the local date and time come back as zeros, and the UTC offset is a meaningless number instead of the zone's offset. Local times that fall before 1601 have the same trouble even when the UTC instant does not. In addition, an instant a fraction of a microsecond before 1970 is reported as 1970. Our dates run from year 1, so these instants should give correct local parts and a real offset. Results for later instants must stay as they are.

`ToSystemTime` counts an instant in 100 ns ticks from 1601-01-01 and splits the count into the two halves of a `FILETIME`. For an instant before 1601 the count is negative, so the high half has its top bit set, and Windows refuses such a `FILETIME`. The `SYSTEMTIME` starts out zeroed, so it probably stays that way. `LocalOf` then hands those zeros to `SystemTimeToTzSpecificLocalTime`, which cannot convert them either, and `local` remains the copy of `utc` it began as.

Take 1500-07-01 12:00 UTC on a machine set to Brasília time. Today `ToLocalParts` copies year 0, month 0 and day 0 out of the `SYSTEMTIME`. `ToLocalDateTime` passes these parts to `EncodeDateTime`, which throws for an invalid date. `UtcOffsetSeconds` fails more quietly: for 1600-01-01 00:00 UTC the zeros probably turn back into the start of `FILETIME`, so the result is the 366 days of 1600, or 31622400 seconds, where -10800 is expected. `LocalToUtc` reads the offset a day either side of the time it converts, so a wrong offset spreads to `FromLocalParts` too.

The limit also applies to the local side. At 1601-01-01 00:00 UTC the UTC value is valid, but Brasília's clock shows 1600-12-31 21:00, which Windows probably cannot produce. `local` would then keep the UTC value and the offset would come out as 0. Comparing the instant with 1601-01-01 alone is therefore not enough. I leave a full day and treat 1601-01-02 UTC as the first instant to convert directly, because no zone is a whole day behind UTC.

For anything earlier I use the fact that the Gregorian calendar repeats every 400 years. That period has 146097 days, which is exactly 20871 weeks, so months, leap days and weekdays all line up. I move the instant forward by whole periods until Windows can convert it, and then take the same number of years off the local year. Daylight-saving rules written as "the first Sunday of a month" fall on the same date in the shifted year, which is why a multiple of 400 is needed rather than some handier number of years.

The alternative is to read the zone's bias and apply it by hand before 1601. That would need its own treatment of daylight saving and of splitting an instant into date and time, beside what Windows already does. Returning UTC or throwing for early instants would be simpler, but `DateTimeParts` is used for years 1 to 9999 and these functions are meant to serve local time across that range. With the shift, Windows remains the one source of the zone's rules.

The number of periods has to be rounded up. An instant one second before the limit needs one whole period, and an instant exactly 400 years before it also needs one, landing on the limit itself. `ShiftIntoRange` returns the moved instant together with the years it was moved, and an instant at or after the limit comes back unchanged with 0 years. I do the comparison in whole seconds, so that 1601 does not have to be expressed in the clock's own unit, which could overflow if the clock counts nanoseconds.

The two public functions need the shift in different ways. `ToLocalParts` has to subtract the years, so 1500-07-01 12:00 UTC is converted as 1900-07-01 and comes back as 1500-07-01 09:00 in Brasília. `UtcOffsetSeconds` only needs the difference between local and UTC, so it works entirely on the shifted instant and subtracts nothing. For 1600-01-01 it measures at 2000-01-01 and gives -10800 under rules without daylight saving.

The 1970 case is a separate rounding error in the same conversion. `duration_cast` to microseconds truncates toward zero, so an instant 100 ns before the Unix epoch becomes 0 microseconds and, in a UTC zone, reads 1970-01-01 00:00:00.000. Rounding down with `std::chrono::floor` gives -1 microsecond and therefore 1969-12-31 23:59:59.999. From 1970 on, truncating and flooring agree, so current dates keep their milliseconds.

Tests should pin down the parts and the offset for 1500-07-01 and 1600-01-01, both sides of 1601-01-02 00:00 UTC, and a date in year 1, which moves by several periods. A round trip through `FromLocalParts` and `ToLocalParts` for a date before 1601 would cover both directions. One more case belongs just below 1970, with a fraction of a microsecond. The expected offsets depend on the machine's zone, so those checks should run only where the zone is known.

@@ -12,10 +12,19 @@
 // 100 ns intervals between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
 
+// The Gregorian calendar repeats itself, weekdays included, every 400 years (146097 days).
+constexpr int kCycleYears = 400;
+constexpr std::chrono::hours kCycle{146097 * 24};
+
+// Windows converts nothing before 1601-01-01, be it the UTC or the local side. The day left out
+// here is more than any zone is behind UTC.
+constexpr std::chrono::sys_seconds kFirstConvertible =
+    std::chrono::sys_days{std::chrono::year{1601} / 1 / 2};
+
 SYSTEMTIME ToSystemTime(std::chrono::system_clock::time_point instant) {
   const long long ticks =
-      std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count() *
-          10 +
+      // Rounded down, so that an instant just before 1970 does not become 1970.
+      std::chrono::floor<std::chrono::microseconds>(instant.time_since_epoch()).count() * 10 +
       kUnixEpochAsFileTime;
   FILETIME file_time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME system_time{};
@@ -34,6 +43,24 @@
           std::chrono::microseconds(ticks / 10)));
 }
 
+// An instant Windows can convert, with the same date but for the year, and the same weekday, as
+// the one it stands for.
+struct ShiftedInstant {
+  std::chrono::system_clock::time_point instant;
+  int years = 0;  // how many years it was moved forward
+};
+
+// Moves an instant before kFirstConvertible forward by as many whole cycles as it takes; any
+// other stays where it is.
+ShiftedInstant ShiftIntoRange(std::chrono::system_clock::time_point instant) {
+  const auto missing = kFirstConvertible - std::chrono::floor<std::chrono::seconds>(instant);
+  if (missing <= std::chrono::seconds{0}) return {instant, 0};
+  // Rounded up: a single missing second takes a whole cycle.
+  const int cycles = static_cast<int>((missing + kCycle - std::chrono::seconds{1}) / kCycle);
+  return {instant + cycles * kCycle, cycles * kCycleYears};
+}
+
+// `instant` is one that ShiftIntoRange returned.
 SYSTEMTIME LocalOf(std::chrono::system_clock::time_point instant) {
   const SYSTEMTIME utc = ToSystemTime(instant);
   SYSTEMTIME local = utc;
@@ -44,9 +71,10 @@
 }  // namespace
 
 DateTimeParts ToLocalParts(std::chrono::system_clock::time_point instant) {
-  const SYSTEMTIME local = LocalOf(instant);
+  const ShiftedInstant shifted = ShiftIntoRange(instant);
+  const SYSTEMTIME local = LocalOf(shifted.instant);
   DateTimeParts p;
-  p.year = local.wYear;
+  p.year = local.wYear - shifted.years;
   p.month = local.wMonth;
   p.day = local.wDay;
   p.hour = local.wHour;
@@ -62,7 +90,8 @@
 }
 
 long UtcOffsetSeconds(std::chrono::system_clock::time_point instant) {
-  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  // Both sides of the difference are shifted alike, so the years moved do not matter here.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ShiftIntoRange(instant).instant);
   const auto local = FromSystemTime(LocalOf(whole));
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(local - whole).count());
 }
